When a common font is not loaded, BindCommon leaves its pointer null, so a screen that carries on has nothing to draw text with. Such a pointer should share a loaded common font, preferably FONT_DEFAULT, while BindCommon still returns false.

BindCommon binds the fonts first, keeps that outcome in `fonts`, then binds the images and combines the two results. ResourceManager::GetFont returns nullptr for an id that is not loaded, so the matching global pointer ends up null. The return value reports the failure, but any code that continues and draws through that pointer dereferences null. For text this is harsher than it needs to be, because another font from the same table is a usable replacement. Images differ in size and cell grid, so one cannot stand in for another, and I leave them alone.

The substitution belongs after the font BindAll call, once `fonts` already holds the true result. Doing it inside BindAll would mix a font-only rule into a template that also serves images, and it could run before FONT_DEFAULT has been looked up. A separate helper in the anonymous namespace goes over kCommonFonts once the lookups are finished. It prefers FONT_DEFAULT and, if that is null, takes the first font in the table that did load. If no font loaded, the substitute is null and every font pointer stays null.

Suppose everything is loaded except FONT_MENU. Today BindCommon returns false and FONT_MENU is nullptr; with the change it still returns false, but FONT_MENU equals FONT_DEFAULT. If FONT_CORBEL is the only font loaded, the other font pointers are null today, and afterwards they all equal FONT_CORBEL, again with a false result.

Two pointers can now refer to the same Font, which is harmless here because these globals do not own what they point to: the manager's font records do. A later successful bind replaces the substitute with the real font, since the pointers are filled from the manager again. Code that tests a single font pointer for null to detect a missing font would behave differently, so that still has to be checked. Tests should pin down both examples, the case with no fonts at all, and a missing image whose pointer stays null.

@@ -2,7 +2,8 @@
  * Binds named shared resources to global pointers. Each table pairs a pointer's own name, which is
  * also its lookup name, with its address. The bind functions fill the pointers from a
  * ResourceManager, and the unbind functions reset them to nullptr. Common fonts and images form
- * one group and the dialog images another, bound and cleared separately.
+ * one group and the dialog images another, bound and cleared separately. A common font that is
+ * not loaded shares a loaded one, FONT_DEFAULT if possible, so that text can still be drawn.
  */
 #include "framework/resources/CommonResources.h"
 
@@ -88,12 +89,26 @@
     return ok;
 }
 
+// Points every common font handle that is still null at a font that did load: FONT_DEFAULT, or
+// failing that the first one in the table. Without any loaded font the handles stay null.
+void SubstituteMissingFonts() {
+    Font* substitute = FONT_DEFAULT;
+    for (const FontHandle& h : kCommonFonts) {
+        if (substitute == nullptr) substitute = *h.mHandle;
+    }
+    for (const FontHandle& h : kCommonFonts) {
+        if (*h.mHandle == nullptr) *h.mHandle = substitute;
+    }
+}
+
 } // namespace
 
 bool BindCommon(ResourceManager& manager) {
     // Fonts are bound in their own statement so the images are still looked up when a font is
     // missing.
     bool fonts = BindAll(manager, kCommonFonts);
+    // `fonts` is already settled, so a substituted font is still reported as missing.
+    SubstituteMissingFonts();
     return BindAll(manager, kCommonImages) && fonts;
 }
 
